A window title with characters outside ASCII, such as "Café", is laid out too wide in the title bar: "é" takes two blank cells. The title then sits off centre and may be cut although it fits. Such a character should take one blank cell.

`draw_text` treats its text as if one byte were one character. It computes `fits`, the number of glyph cells in the area, takes that many bytes with `substr`, and later derives `width` from `shown.size()`. That holds for ASCII, but window titles are probably UTF-8, where "é" is two bytes. The font draws any byte outside 32-126 as a blank, so nothing crashes, but every extra byte claims a cell of its own and counts both against the limit and towards the centring.

Take an area 100 wide at scale 1, where 12 cells fit. "Café" is five bytes, so today `width` is 40 and the text starts 30 pixels in; counted by characters, it should be 32 wide and start at 34. "Zürich Größe" has 12 characters but 15 bytes. Today it is cut to 12 bytes, the last three of which become dots, so it appears as "Z", two blanks, "rich G...". With one cell per character, all 12 positions fit and no dots are needed.

In UTF-8, the bytes after the first one of a character always have 10 as their top two bits, so skipping them leaves exactly one byte per code point. The first byte of a character beyond ASCII is still outside the font's range, so it keeps drawing as a blank. I prefer this to decoding code points, because the font has no glyphs for them anyway, and a substitute such as a question mark would add marks to the bar that nobody asks for. The skipping has to happen before the comparison with `fits`, since correcting only the width would still cut titles too early.

ASCII text contains no such bytes, so its cut, its dots and its position stay the same, including the case where 3 or fewer cells fit and no dots appear. A combining accent stored as its own code point still takes a cell, and stray continuation bytes in malformed text disappear instead of drawing blanks. A test can draw "Café" and "Caf " with a trailing space into two buffers and expect equal pixels, then check that a title which fits by characters but not by bytes shows no dots.

@@ -45,14 +45,27 @@
                 fill(pixels, pitch, {x + column * scale, y + row * scale, scale, scale}, colour);
 }
 
+// Titles are UTF-8, and a character takes one cell however many bytes it has. Only its first byte
+// is kept; beyond ASCII that byte has no glyph, so the font draws the cell as a blank.
+std::string one_byte_per_character(std::string_view text) {
+    std::string cells;
+    for (char const byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) cells.push_back(byte);
+    return cells;
+}
+
 // Centres the text in the area, cutting it to whole glyphs. At scale 1 an area 100 wide fits 12
 // characters, so a title of 20 shows its first 9 and three dots, 96 pixels wide and starting 2 in.
 // Where 3 or fewer fit, the text is cut without dots.
 void draw_text(std::span<std::uint32_t> pixels, int pitch, Rect area, int scale,
                std::string_view text, std::uint32_t colour) {
     int const fits = area.width / (k_glyph_width * scale);
-    std::string shown(text.substr(0, static_cast<std::size_t>(std::max(0, fits))));
-    if (text.size() > shown.size() && shown.size() > 3) shown.replace(shown.size() - 3, 3, "...");
+    std::size_t const most = static_cast<std::size_t>(std::max(0, fits));
+    std::string shown = one_byte_per_character(text);
+    if (shown.size() > most) {
+        shown.resize(most);
+        if (most > 3) shown.replace(most - 3, 3, "...");
+    }
     int const width = static_cast<int>(shown.size()) * k_glyph_width * scale;
     int const x = area.x + (area.width - width) / 2;
     int const y = area.y + (area.height - k_glyph_height * scale) / 2;
